The texture coordinate tests describe pairs being replaced on models read from OBJ text, but they don't cover a model whose pairs were already generated. A program that switches between planar and spherical mapping depends on that. Please test both directions on one model with different position and normal counts, so that a leftover count, value or index is noticed.

The opening comment says that the generators run on small models read from OBJ text, that each one replaces the model's pairs in place, and that the triangles end up indexing the new pairs as they index the vertices or normals. It says nothing about pairs that a generator made itself. As far as I know, no test calls both tarnPlanarTexCoords and tarnSphereTexCoords successfully on the same model. The promise of replacement is therefore probably checked only against pairs that came from the file.

The two generators produce different numbers of pairs, and that makes switching between them worth testing. Planar mapping gives one pair per position and spherical mapping gives one per normal, while texcoords has to hold texcoordcount + 1 entries. If the two counts were equal, a stale texcoordcount would go unnoticed. I therefore use four positions that share one normal, so the count goes from 4 to 1 and back to 4. That covers both the shrinking and the growing replacement.

The positions form a rectangle with x at -2 or 2, y at 0 and z at -1 or 1, so the largest extent is 4. Position 3 is (2, 0, 1), and its planar pair is 2 / 4 + 0.5 = 1 and 1 / 4 + 0.5 = 0.75. The normal (0, 1, 0) should give the spherical pair 1 and 0.5. At present nothing in the lines I am changing runs this model. With the new test, the first triangle's texture indices must be 1 2 3 after planar mapping and 1 1 1 after spherical mapping. If the second planar call left the indices alone, corner 1 would still hold 1 where 2 is expected, and expectIndicesCopied would report it.

I considered two separate tests, one per direction, but each would need the same model and the same expectations. A loop of two passes does the job with one set of values. The first planar call replaces the pair from the file, the spherical call replaces planar pairs, and the second planar call replaces the spherical pair. The second spherical call then confirms that the cycle is stable. The counts use ASSERT_EQ, because reading pairs past a wrong count could leave the array. The messages carry the pass number, since a failure only in pass 2 points at leftovers from the spherical mapping.

The faces use the full position/texture/normal form with a single vt line, so the model starts with a pair of its own. All the planar values are exact in binary, so EXPECT_FLOAT_EQ is safe even where 0 is expected. The test needs no new helper, because pair and expectIndicesCopied already do the reading and the index comparison. The opening comment should also say that its rules hold for generated pairs, because the file now tests that. The death test that follows stays as it is.

@@ -3,7 +3,8 @@
  * and compares the results with fixed values. Each generator replaces the model's pairs in place,
  * so a test asserts the new count before it reads them. Pairs count from 1, after a spare entry 0,
  * and the triangles must end up indexing them just as they index the vertices or normals the pairs
- * came from.
+ * came from. All this also holds when the replaced pairs come from a generator and not from the
+ * file.
  */
 #include "support.h"
 
@@ -144,6 +145,34 @@
     expectIndicesCopied(model.get(), true);
 }
 
+// A program may switch between the mappings on one model. The four positions share one normal, so
+// the count falls from 4 to 1 and rises to 4 again, and a count, a value or an index left over from
+// the other generator shows.
+TEST(TexCoords, EachGeneratorReplacesTheOthersPairs)
+{
+    TempDir dir;
+    ModelPtr model = readModelText(dir, "v -2 0 -1\nv 2 0 -1\nv 2 0 1\nv -2 0 1\n"
+                                        "vt 0.1 0.2\nvn 0 1 0\n"
+                                        "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n");
+    const Pair planar[] = {{0, 0.25f}, {1, 0.25f}, {1, 0.75f}, {0, 0.75f}};
+    // The first pass starts from the pair in the file, the second from the spherical one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        tarnPlanarTexCoords(model.get());
+        ASSERT_EQ(model->texcoordcount, std::size(planar)) << "pass " << pass;
+        for (unsigned i = 1; i <= std::size(planar); ++i) {
+            EXPECT_FLOAT_EQ(pair(model.get(), i).u, planar[i - 1].u) << "pass " << pass << " " << i;
+            EXPECT_FLOAT_EQ(pair(model.get(), i).v, planar[i - 1].v) << "pass " << pass << " " << i;
+        }
+        expectIndicesCopied(model.get(), false);
+
+        tarnSphereTexCoords(model.get());
+        ASSERT_EQ(model->texcoordcount, 1u) << "pass " << pass;
+        EXPECT_FLOAT_EQ(pair(model.get(), 1).u, 1.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(pair(model.get(), 1).v, 0.5f) << "pass " << pass;
+        expectIndicesCopied(model.get(), true);
+    }
+}
+
 TEST(TexCoordsDeathTest, AssertionsInOrder)
 {
     TempDir dir;
